The key and fob tables do not keep up when the desktop's appearance changes while the window is open. After a switch to a larger font or another style, a table keeps its old row heights and its old fixed height, so text can be cut off. After a switch between a light and a dark theme, its label cells keep the colours they were created with. Tables built by `ui::grid` should fit their rows and height to the new font and style, and cells from `ui::fixedCell` should show the current button colours, without a restart or any extra call from the pages.

The pages build their tables once and expect them to stay right for as long as the window is open. Two things in this code are fixed at construction time. `sizeRows` ends in `setFixedHeight`, and `fixedCell` copies two brushes out of `QPalette()` into the item. Both results are correct when they are made, and both go stale as soon as the user changes the font, the style or the theme of the desktop.

The height is the more visible problem. The comment in `sizeRows` says that the function must be called again after the font changes, but `grid()` creates a plain `QTableWidget`, which knows nothing of that duty. Because the height is fixed, no layout can correct it either. The burden therefore falls on every page that owns a grid. The parameters page and the zones page both create one through `ui::grid`, and neither is a good place to watch for font events.

The comment's own numbers serve as an example. Eight rows of 20 pixels with a frame of 1 give a fixed height of 162. Suppose the font grows so that a row needs 28 pixels. Today the rows stay at 20 and the table stays at 162, so the text loses its top or bottom. With the new behaviour the rows become 28 and the height becomes 8 times 28 plus 2, which is 226. Going back to the old font brings back 162, because the height is summed afresh from the rows each time and nothing accumulates.

`ChoiceBox` already solves the same kind of problem in this file: it overrides `changeEvent` and drops its kept size on `FontChange` and `StyleChange`. I want the table to react to exactly the same two events, so I move that condition into a small function, `changesSizes`, and let both classes ask it. The test inside `ChoiceBox` keeps its meaning, and the kept size is still dropped before the base class acts.

For the table I add a small subclass, `GridTable`, local to this source file, and `grid()` creates it instead of a plain `QTableWidget`. The return type stays `QTableWidget*`, so the pages compile and behave as before. An event filter would also work, but it needs a separate object with its own lifetime, and the file already uses the override pattern. Connecting to a signal is not an option, since `QWidget` has none for a font or style change.

The order inside `GridTable::changeEvent` is the reverse of the one in `ChoiceBox`, and that is deliberate. The height includes `frameWidth()`, and `QFrame` takes the frame width of a new style in its own `changeEvent`. If `sizeRows` ran first, a style with a frame of 2 instead of 1 would still be summed with 1, and the table would end up 2 pixels short. So the base class acts first and the sizing follows. `sizeRows` itself sets only section sizes and a fixed height, neither of which raises a font or style event, so there is no recursion.

An event can also arrive when nothing relevant to the size has changed, for example while a page is being assembled and inherits a font. Then `sizeRows` sets the same heights again, which Qt treats as no change for a section or a fixed height. If a page calls `sizeRows` itself after setting a font, the second call is just as harmless. What it would override is a different height that a page sets on a grid by hand. That would contradict the purpose of `sizeRows`, but it is still worth checking in the pages.

The label cells need a different remedy. `fixedCell` calls `setBackground` and `setForeground` with the button colours of the moment, so the item stores copies. If the button colour is light grey at creation and the desktop then turns dark with a dark grey button, the cell still paints light grey among dark neighbours. The pages use these cells for the row numbers of the send order and the head row of the fob table, so the leftover light patches would be easy to see.

I could walk over all items on a palette event and set the brushes again, but then the table would have to know which of its items are label cells. It is simpler to let the item answer at paint time. `FixedCell` overrides `data()` and returns the button brushes of the current `QPalette()` for the background and foreground roles. With the example above, the same item returns light grey before the switch and dark grey after it. Qt repaints widgets when the palette changes, so no extra event handling is needed for this part.

Two details keep the new item compatible with the old one. `background()` and `foreground()` read through `data()`, so code that asks a label cell for its colours still gets the button colours. A colour that someone sets explicitly on such a cell is stored by the base class and takes precedence, as it does today. I also override `clone()`, because the base version would produce a plain item without any colours, whereas a clone of today's item carries the stored brushes along.

Some things stay with their present owners. Column widths are set by the pages through `hexColumnWidth`, and a page knows how many digits a column holds while the table does not, so I leave the widths alone. Rows added later still need a call to `sizeRows`, and the comment there has to say so, now that the font is no longer part of the caller's duty. The summary at the top of the file also needs to describe the new behaviour.

A test should build a grid, note its height, set a larger font on it and check that the height equals the sum of the row heights plus twice the frame width, and that it has grown. Setting the first font again should restore the first height. For the cells, a test should create one, change the application palette's button and button text colours, and compare `background()` and `foreground()` with the new palette. It should also check that an explicitly set background survives the palette change and that a clone still follows the palette.

@@ -3,8 +3,9 @@
  * shows the value. The factories in ui take a field's name, range or length and tooltip from its
  * setting, and the overloads that take a key look the setting up and hand over to the others. The
  * show functions compare before they set, so a refresh that repeats a value raises no change
- * signal. Tables get a height fixed to their rows, and ChoiceBox keeps its measured size until the
- * font or style changes.
+ * signal. Tables get a height fixed to their rows, and ChoiceBox keeps its measured size; both are
+ * worked out again when the font or style changes. The label cells of a table take their colours
+ * from the palette in force, so they follow a change of theme.
  */
 #include "app/model_page.h"
 
@@ -16,10 +17,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Whether sizes measured from a widget's font and style are out of date after this event.
+bool changesSizes(const QEvent* e) {
+    return e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(const QString& name, const QString& sample, QWidget* parent)
     : QComboBox(parent), sample_(sample) {
@@ -44,7 +56,7 @@
 void ChoiceBox::changeEvent(QEvent* e) {
     // The kept size depends on both font and style. It is dropped before the base class acts, so
     // that a layout asking during that call gets a fresh one.
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+    if (changesSizes(e))
         hint_ = QSize();
     QComboBox::changeEvent(e);
 }
@@ -152,18 +164,56 @@
         it->setText(text);
 }
 
+namespace {
+
+// The table behind grid(). Its height is fixed, so no layout can correct it when the font or style
+// changes while the window is open; the table sizes its rows and itself again.
+class GridTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // The base class acts first: it takes over the frame width of a new style, and the height
+        // includes the frame.
+        QTableWidget::changeEvent(e);
+        if (changesSizes(e))
+            sizeRows(this);
+    }
+};
+
+// The item behind fixedCell(). It looks the button colours up each time they are asked for and
+// keeps no copy, so a theme chosen later reaches it. A colour set on the item itself wins.
+class FixedCell : public QTableWidgetItem {
+public:
+    explicit FixedCell(const QString& text) : QTableWidgetItem(text) {}
+
+    QTableWidgetItem* clone() const override { return new FixedCell(*this); }
+
+    QVariant data(int role) const override {
+        const QVariant own = QTableWidgetItem::data(role);
+        if (own.isValid())
+            return own;
+        if (role == Qt::BackgroundRole)
+            return QPalette().button();
+        if (role == Qt::ForegroundRole)
+            return QPalette().buttonText();
+        return own;
+    }
+};
+
+} // namespace
+
 QTableWidgetItem* fixedCell(const QString& text) {
-    auto* it = new QTableWidgetItem(text);
-    // Without flags the cell counts as disabled, so the button colours are given explicitly. The
-    // caller owns the item until it is put in a table.
+    auto* it = new FixedCell(text);
+    // Without flags the cell counts as disabled, so FixedCell gives the button colours explicitly.
+    // The caller owns the item until it is put in a table.
     it->setFlags(Qt::NoItemFlags);
-    it->setBackground(QPalette().button());
-    it->setForeground(QPalette().buttonText());
     return it;
 }
 
 QTableWidget* grid(const QString& name, int rows, int cols, QWidget* parent) {
-    auto* t = new QTableWidget(parent);
+    auto* t = new GridTable(parent);
     t->setObjectName(name);
     // Headers hidden before the grid has rows and columns: the table then never
     // measures them, which costs much of its start-up time.
@@ -189,7 +239,8 @@
     for (int r = 0; r < t->rowCount(); ++r)
         t->setRowHeight(r, rowHeight);
     // The frame counts at top and bottom: 8 rows of 20 pixels with a frame of 1 give 162. The
-    // height is fixed, so call this again after adding rows or changing the font.
+    // height is fixed, so call this again after adding rows. A table made by grid() calls it by
+    // itself when its font or style changes.
     int h = 2 * t->frameWidth();
     for (int r = 0; r < t->rowCount(); ++r)
         h += t->rowHeight(r);
